The animation test for the progress bar checks two things under one name: that the stripes move only while animating, and that a start request survives a determinate phase yet leaves no timer once the bar is destroyed. A failure in the second part is reported under a name about the first. The test also restores the real scheduler in its last statement, so an early exit would leave a dead scheduler installed. Report the two behaviours separately, make the restore reliable, and stop repeating the bar's frame across the tests. Every existing expectation must stay.

AnIndeterminateBarMovesOnlyWhileAnimating does more than its name says. It creates a ManualScheduler, installs it with Scheduler::setCurrent, and opens an inner block holding a bar. It then checks that the bar is still before a start, moves while started and stops when told. After that it goes on with the same bar to setIndeterminate(false), the return of the stripes and the destruction of the bar. Those later checks concern which state owns a timer, not motion.

The cost shows up when something fails. If the expectation labelled "a running animation resumes with the stripes" breaks, the report names a test about motion. The reader then has to work through the start, the three advances and the stop to learn that none of them matter. Two tests, each with a name that fits its content, make the report useful straight away.

The second weakness is the cleanup. Scheduler::setCurrent(nullptr) is the last statement of the body, and the scheduler is a local variable that is not owned by whoever holds the current pointer. Every expectation in the lines I am changing is an EXPECT, which does not leave the function, so today the reset is reached in the ordinary case. An exception, or an ASSERT that somebody adds later, would skip it. The current pointer would then refer to a destroyed object, and a later test in the same process could take its timers from it.

Splitting the test would also double this setup, which is a good reason to fix the cleanup first. I want installing and restoring tied to the lifetime of the scheduler itself. A small class derived from ManualScheduler can call setCurrent(this) in its constructor and setCurrent(nullptr) in its destructor. The destructor body runs before the ManualScheduler part is torn down, so the pointer is never left on a dead object. The contract in the scheduler's header asks for exactly this order: restore with null before the scheduler is destroyed.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, because the locals of a test body are destroyed before TearDown runs. However, gtest does not allow TEST and TEST_F to share a suite name, so the animation tests would have to move to another suite or the value and painting tests would have to take a fixture they do not need. A derived class leaves the ProgressIndicatorTest suite as it is, and the existing test keeps its full name, so a filter that selects it still works.

Destruction order matters here. In the motion test the scheduler is declared first and the bar second, so the bar is destroyed first, while its scheduler is still alive and current. That means the motion test no longer needs an inner block, since nothing in it looks at the scheduler after the bar has gone. Removing the block takes one level of indentation off that test without touching its expectations.

The second test does need the block, because it ends by checking that pendingTimerCount is 0 once the bar is destroyed. I keep the braces there, together with the comment that explains them. The check still starts from a bar whose timer is running, because the count is expected to be 1 immediately before the closing brace. Without that, a final 0 would prove nothing about the destructor.

One detail is easy to lose in the split. At present the bar that enters the determinate part has already been started and stopped. A new bar has never been started, so handing one straight to that part would quietly drop the case of a request made after a stop. I therefore start and stop the new bar once before setIndeterminate(false). The flag that isAnimating reports is then false for the same reason as today.

The values can be followed through both versions. In the present test, advance(1) before any start leaves animationFrame at 0, and a second of running brings it within 1 of framesPerSecond, which is 30. The same bar then enters the determinate part with about 30 frames behind it. In the new motion test the same calls give the same 0 and the same 30 within 1, and pendingTimerCount still goes from 1 after two starts to 0 after the stop. In the new second test no time passes between the start and the stop, so the bar reaches the determinate part at frame 0. That difference is harmless, because the expectations on that side read pendingTimerCount: 1 when the stripes return, and 0 after the bar is destroyed.

The early exit can be traced in the same way. Suppose an ASSERT on the frame count fails halfway through. Under the present lines the function returns, the local scheduler dies and the current pointer still holds its address. Under the new lines the same return destroys the bar, and then the scheduler's destructor puts null back, which restores the real QTimer scheduler.

The bar's frame is the remaining repetition. The animation and painting tests both spell out QRectF(0, 0, 290, 25), and the split would add a third copy. A single constant covers them. The value test uses QRectF(0, 0, 100, 20), which suggests that the size matters there. It probably does not: setRange, setDoubleValue and their getters deal in values, and filledWidth is static and takes the track width as an argument. I use the shared frame there too, so that the different size stops raising the question.

No new expectation is needed, because this is a rearrangement of checks that already hold, and none is weakened or removed. What the tests should go on pinning down is the timer count in each state: 1 while running, 0 after a stop, 1 again when the stripes return to a started bar, and 0 after destruction. The comment at the top of the file also needs a sentence saying that each animation test has its own scheduler, which is current only while that test runs. The progress bar and the schedulers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar's animation, its value and range limits, and its painting. The striped
  * animation is driven by a ManualScheduler, so simulated seconds pass only when the test calls
- * advance. The bar must keep one timer while it runs, and none once it is stopped, determinate or
+ * advance. Each animation test has its own, which is current only while that test runs. The bar
+ * must keep one timer while it runs, and none once it is stopped, determinate or
  * destroyed. Values are clamped to the range, and bad ranges are refused. Snapshots are checked at
  * sampled pixels, for stripes when busy and a blue fill over a grey track when determinate.
  */
@@ -17,34 +18,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The frame of every bar under test.
+constexpr QRectF barFrame(0, 0, 290, 25);
+
+// A ManualScheduler that is the current scheduler for as long as it lives. The bar takes its timers
+// from the current scheduler, so a test declares this before its bar. Resetting to null on
+// destruction keeps later tests from reaching a scheduler that is gone.
+class CurrentManualScheduler : public ManualScheduler {
+public:
+    CurrentManualScheduler() { Scheduler::setCurrent(this); }
+    ~CurrentManualScheduler() override { Scheduler::setCurrent(nullptr); }
+};
+
+}  // namespace
+
 TEST(ProgressIndicatorTest, AnIndeterminateBarMovesOnlyWhileAnimating)
 {
-    ManualScheduler scheduler;
-    // The bar takes its timers from the current scheduler. Resetting it to null at the end keeps
-    // later tests from reaching this local scheduler after it is destroyed.
-    Scheduler::setCurrent(&scheduler);
+    CurrentManualScheduler scheduler;
+    ProgressIndicator bar(barFrame);
+    EXPECT_TRUE(bar.isIndeterminate());
+    // Advancing before any start shows that the bar does not drive frames on its own.
+    scheduler.advance(1);
+    EXPECT_EQ(bar.animationFrame(), 0) << "no motion before the start";
+
+    bar.startAnimation();
+    bar.startAnimation();  // a second start adds no second timer
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1);
+    scheduler.advance(1);
+    // One simulated second should yield about framesPerSecond frames, with one frame of slack
+    // for where the tick boundaries fall.
+    EXPECT_NEAR(bar.animationFrame(), ProgressIndicator::framesPerSecond, 1);
+
+    bar.stopAnimation();
+    const int stopped = bar.animationFrame();
+    scheduler.advance(1);
+    EXPECT_EQ(bar.animationFrame(), stopped);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+TEST(ProgressIndicatorTest, AStartRequestOutlastsADeterminatePhaseButNotTheBar)
+{
+    CurrentManualScheduler scheduler;
     {
         // The inner braces end the bar's life before the check that a destroyed bar leaves no
         // timer behind.
-        ProgressIndicator bar(QRectF(0, 0, 290, 25));
-        EXPECT_TRUE(bar.isIndeterminate());
-        // Advancing before any start shows that the bar does not drive frames on its own.
-        scheduler.advance(1);
-        EXPECT_EQ(bar.animationFrame(), 0) << "no motion before the start";
-
+        ProgressIndicator bar(barFrame);
+        // The bar has run and stopped once before, so the request below is a new one.
         bar.startAnimation();
-        bar.startAnimation();  // a second start adds no second timer
-        EXPECT_EQ(scheduler.pendingTimerCount(), 1);
-        scheduler.advance(1);
-        // One simulated second should yield about framesPerSecond frames, with one frame of slack
-        // for where the tick boundaries fall.
-        EXPECT_NEAR(bar.animationFrame(), ProgressIndicator::framesPerSecond, 1);
-
         bar.stopAnimation();
-        const int stopped = bar.animationFrame();
-        scheduler.advance(1);
-        EXPECT_EQ(bar.animationFrame(), stopped);
-        EXPECT_EQ(scheduler.pendingTimerCount(), 0);
 
         // A determinate bar has nothing to animate.
         bar.setIndeterminate(false);
@@ -56,12 +79,11 @@
         EXPECT_EQ(scheduler.pendingTimerCount(), 1) << "a running animation resumes with the stripes";
     }
     EXPECT_EQ(scheduler.pendingTimerCount(), 0) << "a destroyed bar leaves no timer";
-    Scheduler::setCurrent(nullptr);
 }
 
 TEST(ProgressIndicatorTest, ValuesStayInTheRangeAndBadRangesAreRefused)
 {
-    ProgressIndicator bar(QRectF(0, 0, 100, 20));
+    ProgressIndicator bar(barFrame);
     bar.setIndeterminate(false);
     bar.setRange(10, 20);
     // 25 lies above the maximum of 20, so it is clamped to 20. NaN falls to the minimum of 10.
@@ -87,7 +109,7 @@
 
 TEST(ProgressIndicatorTest, PaintsItsTrackAndStripesAndAFillWhenDeterminate)
 {
-    ProgressIndicator bar(QRectF(0, 0, 290, 25));
+    ProgressIndicator bar(barFrame);
     // A new bar is indeterminate, so this snapshot shows the stripes.
     QImage busy = bar.snapshot();
     saveScreenshot(&bar, QStringLiteral("progress-indicator-indeterminate"));
